The Md5 tests feed the digest in pieces for just one 700-byte message and compare the result only with our own one-shot digest. Padding after piecewise input is therefore hardly exercised, and no outside reference judges that path. Please hold piecewise hashing to the RFC data file and to Python's hashlib at every length from 0 to 1000. Snapshots should be right after any number of bytes of the 700-byte message. An object that is initialized again after a finished or abandoned message should hash the next one correctly. Failures should say which chunk sizes or length went wrong.

The file tests four ways into Md5, and two of them matter here. md5Hex is the one-shot way, with a single digestBytes call. The other is update followed by final, which code that receives its data in parts has to use. The outside references, the RFC data file and Python's hashlib, are compared only with md5Hex. The loop over plans in PiecesAndSnapshots compares its digests with whole, which is md5Hex of the same message. So the piecewise way is only ever judged by the class itself.

The second weakness is the length. Each plan in that loop runs over the same 700-byte message. 700 is ten blocks of 64 and 60 bytes more, so every plan calls final with 60 bytes pending. The chunk sizes vary a great deal, but the state in which the padding begins is the same offset each time.

That matters because padding is where an MD5 implementation has its sharpest edge. One marker byte and an eight-byte bit count must follow the data. With 55 pending bytes they fill the block exactly, since 55 plus 1 plus 8 is 64, and with 56 a further block is needed. With 60 pending bytes a further block is needed too, but an implementation that put the edge one byte off would still handle 60 correctly.

The one-shot checks do meet those offsets, because the hashlib test goes through every length up to 1000. digestBytes probably runs through the same update and final, and in that case much of the risk is already covered. I do not want the test to depend on that guess, though. If digestBytes ever gets a faster path of its own, the piecewise code would lose its cover without any test changing.

The natural step is to move the body of the plan loop into a helper, md5HexInPieces, which takes a message and a plan and returns hex just as md5Hex does. The plans become a namespace constant, kPlans, so that several tests can share them. The two ignored update calls, the one with a null pointer and the one with length zero, move along with the loop. They are therefore interleaved with the data at every length instead of at one.

With that helper, the strongest check is also the cheapest. The hashlib test already holds the expected digest of each message in want, so every plan can be compared with the same string and no second Python run is needed. The RFC test can do likewise with the digest it reads from the data file. The alternative is to add more message lengths inside PiecesAndSnapshots, but that would still measure the class against itself.

Take the message of length 56 in the hashlib test. Under the present lines it is hashed once through md5Hex and compared with want. Under the new lines it is also hashed with plan {63} as one chunk of 56, and with plan {55, 1, 8} as a chunk of 55 and a chunk of 1. Both reach final with 56 pending bytes, the first length that needs the extra block, and both must give the line that hashlib printed.

The empty message needs a thought, because the helper's loop does not run for it at all. The helper then finalizes an object that has only been constructed. That should give the digest of no bytes, since the present loop already relies on a newly constructed Md5 being ready for update without a call to initialize. It is a case worth having, and it comes for free with length 0.

Snapshots deserve the same treatment. The existing part of PiecesAndSnapshots that starts by giving running 100 bytes can stay as it is, because it probably pairs one snapshot with a long update from the middle of a block. Before it I want a loop that feeds a source object one byte at a time and copies its state before each byte. Each copy is finalized and compared with md5Hex of the prefix, for lengths 0 to 699, and the source must still give whole at the end.

One snapshot object should serve the entire loop. After its first final it holds a padded state, and Md5.h says that final leaves that state behind. The next copyState has to replace all of it, so a copy that missed the bit counts or the chaining values would show at once. With a new object per round, such a mistake could hide behind freshly initialized fields. At length 55, for instance, the target still carries the padded state from length 54 when the copy arrives.

The header's remark also says to initialize before reuse, and that promise deserves a test of its own. There are two different leftovers to forget: a message abandoned in the middle, which leaves a bit count and perhaps a partial block, and a finished one, which leaves the padded state. A test can feed len stale bytes, initialize and hash a 700-byte message, then do the same with a final in between. The stale bytes and the real message use different letters, so any residue changes the digest.

For len I would take 1, 55, 56, 63, 64, 65 and 700. These cover a nearly empty block, both sides of the padding edge, both sides of the block edge, and a message of several blocks. With len 64 the pending block is empty but the bit count and the chaining values are not fresh, so that value catches an initialize that resets too little. I should not expect anything of update after final without initialize, because the header rules that use out.

Failure output needs some care, since a digest mismatch says nothing about its cause. The piecewise comparisons should print the plan through testing::PrintToString, and the hashlib test should add the length. In the two long loops, over the hashlib messages and over the snapshots, ASSERT_EQ is the better choice, because one broken padding rule would otherwise print hundreds of mismatches. The cost is small: six plans over messages of at most 1000 bytes is a modest amount of hashing.

Two smaller things follow. The opening comment says that every comparison goes through md5Hex, which stops being true, so it has to describe both paths. The helper calls std::min, which belongs to the algorithm header, so I would include that header directly and not lean on another one bringing it in. No existing comparison goes away: the six plans over the 700 bytes are still checked against whole, and everything new rests on behaviour that the class already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the Md5 digest three ways: against a data file of message and digest pairs, against
- * Python's hashlib on random messages of every length from 0 to 1000, and against its own one-shot
- * result when the same bytes arrive in pieces or through a copied state. md5Hex is the one-shot
- * path that every comparison goes through, and it gives lowercase hex as hashlib does. A last test
+ * Checks the Md5 digest against a data file of message and digest pairs, and against Python's
+ * hashlib on random messages of every length from 0 to 1000. Both judge each message twice: hashed
+ * in one call by md5Hex, and in pieces through update and final by md5HexInPieces. Both helpers
+ * give lowercase hex as hashlib does. Other tests compare copied states and a reused object with
+ * the one-shot result. A last test
  * holds StringBuffer::scrambleBytes to a Python model script and checks that it only reorders
  * bytes, and the same way each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,6 +32,32 @@
     unsigned char d[16];
     md5.digestBytes(msg.data(), static_cast<std::uint32_t>(msg.size()), d);
     return grvtest::ToHex(d, 16);
+}
+
+// The chunk sizes in each plan repeat in turn. 63, 64 and 65 sit on either side of the 64-byte
+// block edge, and the mixed plans cross that edge at changing offsets.
+const std::vector<std::vector<unsigned>> kPlans = {{1}, {63}, {64}, {65}, {1, 63, 64, 65, 7}, {55, 1, 8}};
+
+std::string finalHex(Md5& md5) {
+    unsigned char d[16];
+    md5.final(d);
+    return grvtest::ToHex(d, 16);
+}
+
+// Hashes the string through update and final, cut into chunks of the plan's sizes.
+std::string md5HexInPieces(const std::string& msg, const std::vector<unsigned>& plan) {
+    Md5 md5;
+    size_t pos = 0, k = 0;
+    while (pos < msg.size()) {
+        // The last chunk is cut to what remains: with plan {64}, 700 bytes go in as ten chunks of
+        // 64 and one of 60.
+        unsigned step = std::min<size_t>(plan[k++ % plan.size()], msg.size() - pos);
+        md5.update(msg.data() + pos, step);
+        md5.update(nullptr, 5);    // ignored
+        md5.update(msg.data(), 0); // ignored
+        pos += step;
+    }
+    return finalHex(md5);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -47,6 +75,8 @@
         std::string msg = line.substr(1, close - 1);
         std::string want = line.substr(close + 2);
         EXPECT_EQ(md5Hex(msg), want) << msg;
+        for (const auto& plan : kPlans)
+            EXPECT_EQ(md5HexInPieces(msg, plan), want) << msg << " in pieces of " << ::testing::PrintToString(plan);
         ++n;
     }
     // Counting the lines that were checked makes a short or empty data file fail instead of
@@ -73,25 +103,19 @@
     for (int i = 0; i < 700; ++i)
         msg += static_cast<char>(i * 31 + 7);
     std::string whole = md5Hex(msg);
-    // The chunk sizes in each plan repeat in turn. 63, 64 and 65 sit on either side of the 64-byte
-    // block edge, and the mixed plans cross that edge at changing offsets.
-    const std::vector<std::vector<unsigned>> plans = {{1}, {63}, {64}, {65}, {1, 63, 64, 65, 7}, {55, 1, 8}};
-    for (const auto& plan : plans) {
-        Md5 md5;
-        size_t pos = 0, k = 0;
-        while (pos < msg.size()) {
-            // The last chunk is cut to what remains: with plan {64}, the 700 bytes go in as ten
-            // chunks of 64 and one of 60.
-            unsigned step = std::min<size_t>(plan[k++ % plan.size()], msg.size() - pos);
-            md5.update(msg.data() + pos, step);
-            md5.update(nullptr, 5);    // ignored
-            md5.update(msg.data(), 0); // ignored
-            pos += step;
-        }
-        unsigned char d[16];
-        md5.final(d);
-        EXPECT_EQ(grvtest::ToHex(d, 16), whole);
-    }
+    for (const auto& plan : kPlans)
+        EXPECT_EQ(md5HexInPieces(msg, plan), whole) << "in pieces of " << ::testing::PrintToString(plan);
+
+    // A snapshot before each byte finalizes every shorter prefix, so the padding starts at each
+    // offset in a block. One object takes them all: copyState must replace the padded state that
+    // the previous final left in it.
+    Md5 source, snapshot;
+    for (size_t len = 0; len < msg.size(); ++len) {
+        snapshot.copyState(source);
+        ASSERT_EQ(finalHex(snapshot), md5Hex(msg.substr(0, len))) << "snapshot after " << len << " bytes";
+        source.update(msg.data() + len, 1);
+    }
+    EXPECT_EQ(finalHex(source), whole);
 
     Md5 running;
     running.update(msg.data(), 100);
@@ -107,6 +131,28 @@
     EXPECT_EQ(grvtest::ToHex(d, 16), whole);
 }
 
+TEST(Md5, InitializeForgetsTheEarlierMessage) {
+    const std::string stale(700, 's'), msg(700, 'm');
+    const std::string whole = md5Hex(msg);
+    Md5 md5;
+    // 55 bytes and their padding fill one block, 56 need a second, and 64 leave no partial block.
+    for (const std::uint32_t len : {1u, 55u, 56u, 63u, 64u, 65u, 700u}) {
+        // Abandoned: the stale message is never finalized.
+        md5.initialize();
+        md5.update(stale.data(), len);
+        md5.initialize();
+        md5.update(msg.data(), 700);
+        EXPECT_EQ(finalHex(md5), whole) << "after " << len << " abandoned bytes";
+        // Finished: final leaves its padded state behind.
+        md5.initialize();
+        md5.update(stale.data(), len);
+        EXPECT_EQ(finalHex(md5), md5Hex(stale.substr(0, len))) << "length " << len;
+        md5.initialize();
+        md5.update(msg.data(), 700);
+        EXPECT_EQ(finalHex(md5), whole) << "after " << len << " finished bytes";
+    }
+}
+
 TEST(Md5, AgreesWithPythonOnEveryLengthUpTo1000) {
     std::mt19937 rng(1321);
     std::string input;
@@ -129,6 +175,9 @@
     for (const auto& m : messages) {
         ASSERT_TRUE(std::getline(lines, want));
         ASSERT_EQ(md5Hex(m), want) << "length " << m.size();
+        for (const auto& plan : kPlans)
+            ASSERT_EQ(md5HexInPieces(m, plan), want)
+                << "length " << m.size() << " in pieces of " << ::testing::PrintToString(plan);
     }
 }
 
